uploadGlyphs assumes that the rows of the locked page texture follow each other without a gap. A driver is free to pad its rows, and the texture reports that through its pitch, but the upload ignores it. On such a texture every glyph row below the first row of the texture lands at the wrong address, so the text comes out sheared or broken. Glyphs should arrive at their slots whatever padding the driver uses, still cut to the slot and still kept inside the texture. Textures without padding should be filled as they are today.

uploadGlyphs locks the page texture and hands the returned pointer to createImageFromData, together with the texture's colour format and size. The resulting image acts as a window onto the texture memory, and each pending glyph image is copied into it with copyTo. This is compact, and it leaves format conversion and clipping to Irrlicht.

The weak point is that createImageFromData receives a format, a size and a pointer, but no pitch. The image can therefore only assume that a row takes width times bytes per pixel. ITexture has getPitch precisely because a driver may align its rows to something larger, and the present code never asks for it. When the two numbers differ, the error grows with every row.

Take an A1R5G5B5 texture that is 100 pixels wide and has a pitch of 256 bytes. The wrapped image believes that a row takes 200 bytes. Row 1 of a glyph in the first slot is written at byte 200, which is in the padding behind row 0, although row 1 starts at byte 256. Row 2 goes to byte 400, which is texel 72 of row 1. For a glyph whose corner is (20, 24), the first row goes to byte 24 * 200 + 40 = 4840, while the texture reads it at 24 * 256 + 40 = 6184. Only row 0 of the texture is ever right.

The smallest repair would be to keep the single wrapped image and make it wider, with pitch divided by bytes per pixel as its width. That works for the example, where 256 / 2 gives 128 pixels. It fails as soon as the pitch is not a whole number of pixels: a 24-bit texture 30 pixels wide needs 90 bytes per row, and aligned to four bytes its pitch is 92, which is not divisible by 3. A wider image would also move the right edge that copyTo clips against into the padding. I prefer a solution that does not depend on such arithmetic.

Copying rows directly from the glyph image to the texture is the other obvious route, but then I would have to convert formats myself. The upload asks the texture for its colour format instead of assuming one, and the glyph images come in two formats, A1R5G5B5 for mono bitmaps and A8R8G8B8 for gray ones. So a mismatch is at least possible, and copyTo should stay responsible for it.

I therefore use a buffer of one slot for padded textures. The buffer is tightly packed, so an image can wrap it correctly. copyTo puts the glyph into its upper-left corner in the texture's format, and then memcpy moves each row to its real address, computed from the pitch. With the example above, the row at y = 24 is copied to byte 6184 and the next one to byte 6440, exactly 256 bytes further on. One slot is enough because the part that uploadGlyphs copies is already limited to m_slotSize on both axes.

For textures without padding I keep the direct route: the image still wraps the locked memory at the full texture size, and copyTo still gets the glyph's corner and the same part. A 256 pixel wide A8R8G8B8 texture with a pitch of 1024 takes this route, since 1024 is not greater than 256 * 4. The same comparison covers a texture that reports a pitch of 0 or any other value below the packed row size. Such a value cannot describe real rows, so treating the memory as packed, as happens now, is the sensible fallback.

Clipping needs care on the new route. Today the target image has the size the texture reports, so that copyTo has the texture's edge to clip against. The slot buffer has no idea where the slot lies, and a plain memcpy would run past the locked memory if a driver returned a texture smaller than the one requested. I therefore build the destination rectangle from the corner and the size of the part, and clip it against the texture size before copying. A part 20 pixels wide at x = 90 in a 100 pixel wide texture then copies 10 pixels per row, which is 20 bytes in A1R5G5B5.

The buffer is reused for all glyphs of one upload, so I clear it before each of them. Normally copyTo overwrites the whole part anyway. If it ever declined a format combination, though, the previous glyph's pixels would otherwise be copied into the wrong slot, and a blank glyph is the better failure.

Both routes share the choice made from the pitch, the target image and its release, so I put them in a small class, CGlyphWriter, in an anonymous namespace. Its destructor drops the image. That now happens at the end of the block, just after unlock instead of just before it, which is harmless because the image is created with deleteMemory false and never frees the memory it wraps. Keeping the class local also means that the header and the font, which simply calls uploadGlyphs on a page, need no change.

The surrounding behaviour stays put. There is still one lock per upload, a failed lock still skips the copying, and the images are still released and the queue emptied afterwards. The extra cost falls only on padded textures: one slot-sized buffer per upload and a second copy of each glyph's pixels.

A test should use a texture whose pitch exceeds its packed row size, with glyphs in at least two rows of slots, and compare texels at the addresses given by the pitch. It should also check that the padding bytes stay untouched, because that catches both a wrong pitch and missing clipping. One case with a pitch that is not a multiple of the pixel size would pin down the reason for the slot buffer, and one with a packed texture would confirm that the direct route gives the same texels as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps glyph images in one texture divided into equal slots, laid out row by row from its
  * upper-left corner. The font gets a texture once through createPageTexture and queues glyphs in
- * m_pendingGlyphs with m_dirty set. uploadGlyphs then copies them in a single lock, releases their
- * images and clears the queue. The destructor removes the texture from the driver.
+ * m_pendingGlyphs with m_dirty set. uploadGlyphs then copies them in a single lock, at the row
+ * pitch that the texture reports, releases their images and clears the queue. The destructor
+ * removes the texture from the driver.
  */
 #include "gui/cguittglyphpage.h"
 
@@ -12,10 +13,74 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <cstring>
+#include <vector>
+
 namespace irr
 {
 namespace gui
 {
+namespace
+{
+// Writes glyph images into the locked memory of a texture. An image can only wrap memory whose rows
+// follow each other without a gap, so a texture with padded rows is written through a buffer of one
+// slot. The wrapped memory is never freed by the image.
+class CGlyphWriter
+{
+public:
+    CGlyphWriter(video::IVideoDriver* driver, video::ITexture* texture, void* pixels,
+                 const core::dimension2du& slotSize)
+        : m_pixels(static_cast<u8*>(pixels)), m_size(texture->getSize()),
+          m_bytesPerPixel(video::IImage::getBitsPerPixelFromFormat(texture->getColorFormat()) / 8),
+          m_pitch(texture->getPitch()), m_slotPitch(slotSize.Width * m_bytesPerPixel), m_target(nullptr)
+    {
+        // Example: 100 pixels of 2 bytes need 200 bytes, so a pitch of 256 means padded rows. A
+        // pitch below the needed bytes (0 for unknown) counts as packed.
+        if (m_pitch > m_size.Width * m_bytesPerPixel)
+        {
+            m_slotPixels.resize(m_slotPitch * slotSize.Height);
+            pixels = m_slotPixels.data();
+        }
+        m_target = driver->createImageFromData(texture->getColorFormat(), m_slotPixels.empty() ? m_size : slotSize,
+                                               pixels, true, false);
+    }
+
+    ~CGlyphWriter() { m_target->drop(); }
+    CGlyphWriter(const CGlyphWriter&) = delete;
+    CGlyphWriter& operator=(const CGlyphWriter&) = delete;
+
+    // Copies part of the image to corner. The part must start at (0, 0) and fit into a slot.
+    void write(video::IImage* image, const core::position2di& corner, const core::rect<s32>& part)
+    {
+        if (m_slotPixels.empty())
+        {
+            image->copyTo(m_target, corner, part);
+            return;
+        }
+        // Cleared first, so that nothing of the previous glyph can remain.
+        m_slotPixels.assign(m_slotPixels.size(), 0);
+        image->copyTo(m_target, core::position2di(0, 0), part);
+        // The buffer does not know the edges of the texture, so the rows are clipped here.
+        core::rect<s32> area(corner, part.getSize());
+        area.clipAgainst(core::rect<s32>(0, 0, static_cast<s32>(m_size.Width), static_cast<s32>(m_size.Height)));
+        const u32 rowBytes = static_cast<u32>(area.getWidth()) * m_bytesPerPixel;
+        u8* row = m_pixels + static_cast<u32>(area.UpperLeftCorner.Y) * m_pitch +
+                  static_cast<u32>(area.UpperLeftCorner.X) * m_bytesPerPixel;
+        for (u32 y = 0; y < static_cast<u32>(area.getHeight()); ++y)
+            std::memcpy(row + y * m_pitch, m_slotPixels.data() + y * m_slotPitch, rowBytes);
+    }
+
+private:
+    u8* m_pixels;
+    core::dimension2du m_size;
+    u32 m_bytesPerPixel;
+    u32 m_pitch;
+    u32 m_slotPitch;
+    std::vector<u8> m_slotPixels;
+    video::IImage* m_target;
+};
+} // namespace
+
 // The texture and its size stay empty until createPageTexture succeeds, and the slot maths needs
 // that size.
 CGUITTGlyphPage::CGUITTGlyphPage(video::IVideoDriver* driver, const io::path& name,
@@ -73,10 +138,7 @@
     void* pixels = m_texture->lock();
     if (pixels)
     {
-        // The image writes straight into the locked texture memory and does not free that memory
-        // when dropped.
-        video::IImage* target = m_driver->createImageFromData(m_texture->getColorFormat(), m_texture->getSize(),
-                                                              pixels, true, false);
+        CGlyphWriter writer(m_driver, m_texture, pixels, m_slotSize);
         for (u32 i = 0; i < m_pendingGlyphs.size(); ++i)
         {
             const SGUITTGlyph* glyph = m_pendingGlyphs[i];
@@ -84,9 +146,8 @@
             // Example: a 32x32 glyph image in a 20x24 slot copies only its 20x24 corner.
             const core::rect<s32> part(0, 0, static_cast<s32>(core::min_(imageSize.Width, m_slotSize.Width)),
                                        static_cast<s32>(core::min_(imageSize.Height, m_slotSize.Height)));
-            glyph->m_image->copyTo(target, glyph->m_sourceRect.UpperLeftCorner, part);
+            writer.write(glyph->m_image, glyph->m_sourceRect.UpperLeftCorner, part);
         }
-        target->drop();
         m_texture->unlock();
     }
     // The images are released and the queue emptied even when locking failed, so those glyphs are
